The document command tests repeat the same external tool checks in full. The jq arguments that reduce JSON to a comparable value are spelled out at every comparison, the loop over the four JSON formats exists twice, and the XML and BSON conversion tests check their result with near-identical code. Each of these should be stated once, so that a later adjustment cannot miss a copy. No existing check may be lost. Where the conversion and SQLite comparisons run a tool on both sides, a failing tool must fail the test, not count as two equal results.

The repetition is easiest to see in the jq calls. The argument list `-S`, `-c`, `.` appears eight times: twice in the test over the fixed samples, twice in the random test, twice in the XML conversion test and twice in the BSON one. These three arguments define what the tests mean by equal JSON values, namely sorted keys and compact output. That definition is explained in a comment above one of the uses, while the other uses leave the reader to recognise it.

The format loop is the second copy. Both JSON tests compute the value of the input, assert that jq delivered one, and then walk through `ftJSON`, `ftJSON2`, `ftJSON3` and `ftJSON4`. The copies have already drifted apart: the sample test appends `int(type)` to a failed expectation, the random test does not. A random input that breaks one format therefore reports two differing texts, but not which format produced them.

The third copy is the check after a conversion. Both conversion tests look at the highlighter name, take the plain text, look for an indented layout and compare the value through jq. Only the source of the expected JSON differs: the converter called directly in one test, the python script in the other.

There is also a real weakness in these comparisons. A tool run that fails comes back as text beginning with `<`, which is what the `ASSERT_FALSE(value.startsWith('<'))` lines in the two JSON tests look for. The XML, BSON and SQLite comparisons have no such guard on the result they compare with. They run the tool on both sides and accept equality, and two failures can be equal.

I give the value of a JSON text a function of its own, `CommandsJSONValue`, next to `Jq`, and move the explanation of sorted keys and compact output to it. `CommandsJqIndented` does the same for the two `--indent` calls, and `CommandsSqlite` for the in-memory database. All three are thin wrappers that pass exactly the arguments used today, so the tools receive the same input as before.

The format loop becomes a fixture method, `ExpectFormatsKeepTheValue`. It has to be a member because it calls `Formatted`, which opens a document through the fixture. It computes the value of the input once, before the loop, as the tests do now. A general method that compares two texts would read slightly shorter, but calling it per format would start jq on the same input four times instead of once, and the random test repeats this for 25 inputs.

Moving an `ASSERT_FALSE` into a helper has a known trap: it then only leaves the helper, and the test would carry on with a useless value. In both JSON tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a jq failure on the input still ends the test at that point. The expectations inside the loop stay non-fatal, so a wrong `ftJSON2` does not hide a wrong `ftJSON4`.

The conversion check becomes `ExpectConverted`, which takes the editor and the expected JSON. It checks the highlighter, the indentation and the value, in that order. Its guard against a failed tool comes last but one, so the first two checks have run by the time it can leave the method. I call it without the fatal wrapper, because the caret and undo checks that follow in the XML test, and the undo in the BSON test, remain useful even when jq is unavailable, and they run in that case today.

The two conversion tests do not check the layout equally strictly. The XML test looks for a line break, two spaces and a quote anywhere in the text, while the BSON test wants the text to start with a brace followed by that sequence. I put the weaker form in the shared method and leave the stricter one in the BSON test. Applying the stricter form to the XML result would probably hold as well, but it would rest on how the converter begins its output, which these tests do not state.

Take an input such as `{"b":1,"a":2}`. Its value is `{"a":2,"b":1}` with the line break that jq adds, and each of the four formats must reduce to that same text. This is true under the present lines and under the new ones. If `ftJSON3` dropped the second member of a random input, both would fail, but only the new loop would add the number of the format to the message.

Now take a machine on which jq does not start. In the XML test, both arguments of the present `EXPECT_EQ` are then the same failure text, so the comparison succeeds although no JSON has been compared. With `ExpectConverted`, the expected value begins with `<`, `ASSERT_FALSE` fails and prints that text. The BSON comparison behaves the same way in both respects.

The SQLite comparison has the same hole, so I keep the rows of the original script in a variable and check that they do not begin with `<`. The query yields `1|x,y` and `2|select`, so a proper result starts with `1` and passes. I use `EXPECT_FALSE` here, because the second half of that test formats a MySQL text and has no need of sqlite3.

In the XML test, the sample document is written out three times: for the editor, for the converter and for the text after the undo. Since the converter call is rewritten anyway, I name the sample `xml` once. The test then says directly that the undo brings back the text that was converted, and the three uses cannot diverge.

What needs care is that no expectation disappears. The byte-for-byte comparisons with jq's two and four blank layouts stay in the sample test, including the line break appended before comparing, and the random test keeps its check that indenting first leaves no trace. The helpers are test code and need no tests of their own. One comment has to change with them: the BSON test says that only the values are compared, which no longer describes a call that also checks the highlighter and the indentation.

@@ -48,6 +48,25 @@
     return CommandsRunTool(QStringLiteral("jq"), AArguments, AText.toUtf8());
 }
 
+// The value of a JSON text in one fixed form. With sorted keys and compact output, jq gives texts
+// of equal value the same form, so comparing two of them ignores layout and key order.
+QByteArray CommandsJSONValue(const QString &AText)
+{
+    return Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")}, AText);
+}
+
+// A JSON text as jq lays it out with AIndent blanks for each level.
+QByteArray CommandsJqIndented(const QString &AText, int AIndent)
+{
+    return Jq({QStringLiteral("--indent"), QString::number(AIndent), QStringLiteral(".")}, AText);
+}
+
+// The rows a script prints when sqlite3 runs it against a fresh database in memory.
+QByteArray CommandsSqlite(const QString &AScript)
+{
+    return CommandsRunTool(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")}, AScript.toUtf8());
+}
+
 // TEditor asks for text, colours and the time through replaceable static functions. The tests put
 // lambdas there to answer without a dialog, and the fixture keeps the previous functions and puts
 // them back.
@@ -97,6 +116,32 @@
         TWrenpad *editor = Document(AText, QStringLiteral("doc.json"));
         Editor->FormatFile(AType);
         return Plain(editor);
+    }
+
+    // Each of the four JSON formats must leave the value of the input as it is. A failed run of jq on
+    // the input is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectFormatsKeepTheValue(const QString &AInput)
+    {
+        const QByteArray value = CommandsJSONValue(AInput);
+        ASSERT_FALSE(value.startsWith('<')) << value.constData();
+        for (TFormatType type :
+             {TFormatType::ftJSON, TFormatType::ftJSON2, TFormatType::ftJSON3, TFormatType::ftJSON4})
+            EXPECT_EQ(CommandsJSONValue(Formatted(AInput, type)), value) << int(type);
+    }
+
+    // What a conversion to JSON must leave in the editor: the JSON highlighter and an indented text
+    // with the value of AExpected.
+    static void ExpectConverted(TWrenpad *AEditor, const QString &AExpected)
+    {
+        EXPECT_EQ(AEditor->HighlighterDefinition().Name(), QStringLiteral("JSON"));
+        const QString json = Plain(AEditor);
+        // A line break, two spaces and a quote show that the result was indented, which the
+        // comparison by value below would not reveal.
+        EXPECT_TRUE(json.contains(QStringLiteral("\n  \""))) << json.toStdString();
+        // Two failed runs of jq can return the same text, which must not pass for equal values.
+        const QByteArray value = CommandsJSONValue(AExpected);
+        ASSERT_FALSE(value.startsWith('<')) << value.constData();
+        EXPECT_EQ(CommandsJSONValue(json), value);
     }
 
     TEditor::TTextQuery OldTextQuery;
@@ -244,16 +289,7 @@
     for (const char *sample : CommandsJSONSamples) {
         const QString input = QString::fromUtf8(sample);
         SCOPED_TRACE(sample);
-        // With sorted keys and compact output, jq gives texts of equal value the same form, so the
-        // comparisons below ignore layout and key order.
-        const QByteArray value = Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")}, input);
-        ASSERT_FALSE(value.startsWith('<')) << value.constData();
-        for (TFormatType type :
-             {TFormatType::ftJSON, TFormatType::ftJSON2, TFormatType::ftJSON3, TFormatType::ftJSON4})
-            EXPECT_EQ(
-                Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")}, Formatted(input, type)),
-                value)
-                << int(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatsKeepTheValue(input));
         // Byte for byte on the text as jq writes it (jq rewrites escapes and numbers; the formatter
         // never touches what it does not indent).
         const QString compact =
@@ -262,10 +298,8 @@
         EXPECT_EQ(Formatted(compact, TFormatType::ftJSON), compact);
         // jq ends its output with a line break and the formatter does not, so one is added before
         // comparing.
-        EXPECT_EQ(Formatted(compact, TFormatType::ftJSON2).toUtf8() + '\n',
-                  Jq({QStringLiteral("--indent"), QStringLiteral("2"), QStringLiteral(".")}, input));
-        EXPECT_EQ(Formatted(compact, TFormatType::ftJSON4).toUtf8() + '\n',
-                  Jq({QStringLiteral("--indent"), QStringLiteral("4"), QStringLiteral(".")}, input));
+        EXPECT_EQ(Formatted(compact, TFormatType::ftJSON2).toUtf8() + '\n', CommandsJqIndented(input, 2));
+        EXPECT_EQ(Formatted(compact, TFormatType::ftJSON4).toUtf8() + '\n', CommandsJqIndented(input, 4));
     }
 }
 
@@ -324,13 +358,7 @@
         // The outer object makes the root a container even when the random value is a plain one.
         const QString input = QStringLiteral("{\"r\":") + CommandsRandomJSON(random, 0) + QLatin1Char('}');
         SCOPED_TRACE(input.toStdString());
-        const QByteArray value = Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")}, input);
-        ASSERT_FALSE(value.startsWith('<')) << value.constData();
-        for (TFormatType type :
-             {TFormatType::ftJSON, TFormatType::ftJSON2, TFormatType::ftJSON3, TFormatType::ftJSON4})
-            EXPECT_EQ(
-                Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")}, Formatted(input, type)),
-                value);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatsKeepTheValue(input));
         // Indenting first must leave no trace: compacting the indented text gives the same
         // characters as compacting the input directly.
         EXPECT_EQ(Formatted(Formatted(input, TFormatType::ftJSON4), TFormatType::ftJSON),
@@ -367,25 +395,18 @@
 
 TEST_F(DocumentCommands, XmlToJsonIsOneUndoStepWithTheJsonHighlighter)
 {
-    TWrenpad *editor =
-        Document(QStringLiteral("<r><a>1</a><a>2</a><b k=\"v\"/></r>"), QStringLiteral("doc.xml"));
+    const QString xml = QStringLiteral("<r><a>1</a><a>2</a><b k=\"v\"/></r>");
+    TWrenpad *editor = Document(xml, QStringLiteral("doc.xml"));
     // A caret away from the start makes both moves visible: to {1, 0} after the conversion and
     // back to {4, 0} after the undo.
     editor->SetTextPosition({4, 0});
     Editor->XMLToJSON();
-    EXPECT_EQ(editor->HighlighterDefinition().Name(), QStringLiteral("JSON"));
-    const QString json = Plain(editor);
-    // A line break, two spaces and a quote show that the result was indented, which the comparison
-    // by value below would not reveal.
-    EXPECT_TRUE(json.contains(QStringLiteral("\n  \""))) << json.toStdString();
     // The expected value comes from calling the converter directly, so this checks how the command
     // carries the result into the editor, not the conversion rules.
-    EXPECT_EQ(Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")}, json),
-              Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")},
-                 TXMLToJSONConverter().Convert(QStringLiteral("<r><a>1</a><a>2</a><b k=\"v\"/></r>"))));
+    ExpectConverted(editor, TXMLToJSONConverter().Convert(xml));
     EXPECT_EQ(editor->TextPosition(), (TWrenpadTextPosition{1, 0}));
     editor->DoUndo();
-    EXPECT_EQ(editor->Text(), QStringLiteral("<r><a>1</a><a>2</a><b k=\"v\"/></r>"));
+    EXPECT_EQ(editor->Text(), xml);
     EXPECT_EQ(editor->TextPosition(), (TWrenpadTextPosition{4, 0}));
 
     // XML that does not parse raises once the editor is usable again; the text stays.
@@ -418,8 +439,10 @@
     // Both scripts run against a fresh database in memory and must print the same rows, 1|x,y and
     // 2|select. The comma and the keyword inside the string literals would change the rows if they
     // were formatted as SQL.
-    EXPECT_EQ(CommandsRunTool(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")}, formatted.toUtf8()),
-              CommandsRunTool(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")}, script.toUtf8()));
+    const QByteArray rows = CommandsSqlite(script);
+    // Two failed runs can return the same text, which must not pass for equal rows.
+    EXPECT_FALSE(rows.startsWith('<')) << rows.constData();
+    EXPECT_EQ(CommandsSqlite(formatted), rows);
 
     // A document with an SQL highlighter keeps it and is formatted in its dialect.
     SQLFormatterOptionsContainer().SetSelectSQLHighlighter(false);
@@ -514,14 +537,11 @@
     // The answer to the file dialog is queued before the command that opens it.
     OpenDialog.Answers.push_back({file});
     Editor->BSONToJSON();
-    EXPECT_EQ(editor->HighlighterDefinition().Name(), QStringLiteral("JSON"));
     const QString json = Plain(editor);
     EXPECT_TRUE(json.startsWith(QStringLiteral("{\n  \""))) << json.toStdString();
-    // Only the values are compared, as key order and spacing may differ between the two writers;
-    // the layout is checked by the line above.
-    EXPECT_EQ(
-        Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")}, json),
-        Jq({QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")}, QString::fromUtf8(oracle)));
+    // The text is compared with the script's by value, as key order and spacing may differ between
+    // the two writers.
+    ExpectConverted(editor, QString::fromUtf8(oracle));
     editor->DoUndo();
     // One undo step brings back the whole replaced text.
     EXPECT_EQ(editor->Text(), QStringLiteral("old text"));
